A choice in the LNB or channel-frequency box is handled for the family whose box raised it, but the satellite IF that follows is worked out for whichever panel the channel has on screen. If that is the other family's panel, the chosen record can keep an IF that no longer matches its LNB. A panel on screen that uses the same record also keeps the old LNB in its box. After such a choice, the record's IF, the panel's warning colours and IF display, and the LNB on screen should all be right. Choices on the visible panel should behave as before.

Each handler here takes a channel and a family, and the first half of lnbChosen respects both: it reads the box of that family's panel and writes LnbSelector into selectedRecord(ch, family). Then it calls updateIfFrequency(ch), which takes no family. Its declaration says that it recomputes IfFrequency and IfNegative for the selected record of the panel on screen. When the event comes from the other family's panel, the record written and the record recomputed can therefore be two different ones.

This matters because each family's panel keeps its own memoryIndex, while the ten records belong to the channel. Take channel 1 with the QPSK panel on screen at M0 and the S2 panel at M3. M3 holds InputFrequency 12000, LnbSelector 0 and IfFrequency 2250, which is 12000 minus 9750. Choosing item 2 in the S2 box sets LnbSelector to 2, which stands for 10600 MHz, but the recomputation goes to M0. M3 is left with an IfFrequency of 2250, although the right value is 1400.

A user cannot normally click a hidden box, because userChoose refuses a component that is not actionable. However, ComponentModel::fire runs a handler without that check, and the handlers are public members that take the family explicitly. A family switch between opening a list and choosing from it could probably produce the same situation. The handlers are declared to act on their own family's panel, so I want the result to be right whichever panel is on screen.

The most direct repair would be to give updateIfFrequency a family parameter. That changes a declaration other code relies on, and the function also writes the comment line, which should describe the panel on screen. So I leave it alone and keep calling it exactly where it is called now. After it, for a panel that is off screen only, a small file-local helper, refreshOffScreenIf, does the rest. It takes the IF from channel::computeIf, stores both fields in the record, and colours lnbBox and freqBox according to channel::ifInRange. In the example, M3 then gets IfFrequency 1400 and IfNegative 0, and since 1400 lies within 950 to 2150, both S2 boxes get colours::kField.

The helper also has to cope with the difference between the families. Only QPSK panels have an ifLabel, so the pointer is null on an S2 panel and the text is set only when the label exists. The sign needs care as well: computeIf returns an absolute value and a separate negative flag. An input of 4000 with a user LNB of 5150 gives 1150 with negative true, so IfNegative becomes 1 while the frequency stays in range.

There is a second case, in which both panels have the same record selected. Suppose both are at M0 with InputFrequency 12000 and LnbSelector 0, QPSK is on screen, and the S2 box chooses item 1. The present call does reach the right record here, and the IF on screen becomes 2000. But nothing in lnbChosen changes the item or text of the QPSK lnbBox, so it goes on showing the 9750 MHz LNB beside an IF computed from 10000. I therefore compare the two memory indices and, when they are equal, refill the list on screen with fillLnbList and call setItemIndex, which also shows the item's text. The refill comes first because the fifth item depends on the record's UserLnbFrequency.

I considered doing the same in the opposite direction, so that a choice on the visible panel also updates the hidden one. I decide against it. The visible path is the everyday one and I want it to end right after updateIfFrequency, as it does today. The hidden panel is probably loaded again when it comes back on screen, though that still has to be checked where the families are switched.

frequencyChosen has a milder form of the same problem. It passes the family to loadChannelMemory, but the recomputation at the end of that load probably goes through updateIfFrequency as well, and so lands on the panel on screen. Calling the helper after the load, again only for an off-screen panel, makes the newly selected record and the panel's colours agree. If the load already handles this, the helper merely stores the same numbers again. The choice changes only that panel's own memoryIndex, so the other panel needs no update here.

Tests should pin down the off-screen LNB choice with different records, expecting 1400 in the S2 record and the selector of the QPSK record unchanged. They should also cover the shared record, expecting itemIndex 1 and " 10000 MHz" in the LNB box on screen. An off-screen QPSK case is worth having for the ifLabel, and an out-of-range one for channel::kIfWarningColour on both boxes. Finally, a choice on the visible panel should be checked to leave the hidden panel's components alone.

@@ -1,4 +1,5 @@
 // The drop-down and choice handlers of the LNB, channel-frequency and FEC boxes of the eight channel panels.
+// A choice belongs to the panel whose box raised it, also while the channel shows its other family's panel.
 #include "control/ChannelOps.h"
 
 #include "control/CommentTexts.h"
@@ -14,6 +15,19 @@
     return i;
 }
 
+// Brings the IF of a panel that is not on screen up to date: the two IF fields of its record, the colour of its
+// two frequency boxes and, on a QPSK panel, the IF shown. The comment line is left to the panel on screen, which
+// updateIfFrequency serves.
+void refreshOffScreenIf(ChannelPanel& panel, ChannelMemory& record) {
+    const channel::IfResult result = channel::computeIf(record);
+    record.IfFrequency = result.frequency;
+    record.IfNegative = result.negative ? 1 : 0;
+    const int colour = channel::ifInRange(result.frequency) ? colours::kField : channel::kIfWarningColour;
+    panel.lnbBox->setColour(colour);
+    panel.freqBox->setColour(colour);
+    if (panel.ifLabel) panel.ifLabel->setText(channel::ifLabelText(result.frequency));
+}
+
 }  // namespace
 
 void ChannelPanels::lnbListOpened(int ch, Family family) {
@@ -22,10 +36,22 @@
 }
 
 void ChannelPanels::lnbChosen(int ch, Family family) {
-    const std::optional<int> i = chosenItem(*window_.panel(family, ch).lnbBox);
+    ChannelPanel& panel = window_.panel(family, ch);
+    const std::optional<int> i = chosenItem(*panel.lnbBox);
     if (!i) return;
-    selectedRecord(ch, family).LnbSelector = *i;
+    ChannelMemory& record = selectedRecord(ch, family);
+    record.LnbSelector = *i;
     updateIfFrequency(ch);
+    if (family == familyOnScreen(ch)) return;
+
+    refreshOffScreenIf(panel, record);
+    // Both families' panels select from the channel's ten records: when the panel on screen has the same record,
+    // its LNB box has to show the new LNB too.
+    const int index = memoryIndex(ch, family);
+    if (index != memoryIndexOnScreen(ch)) return;
+    Component& shownBox = *panelOnScreen(ch).lnbBox;
+    fillLnbList(ch, index, shownBox);
+    shownBox.setItemIndex(*i);
 }
 
 void ChannelPanels::frequencyListOpened(int ch, Family family) {
@@ -40,6 +66,8 @@
     panel.symbolBox->setColour(colours::kField);
     panel.memo->setLines({channel::kSelectedMemory + std::to_string(*i)});
     loadChannelMemory(ch, family);
+    // The IF check that follows a load is the one of the panel on screen.
+    if (family != familyOnScreen(ch)) refreshOffScreenIf(panel, selectedRecord(ch, family));
 }
 
 void ChannelPanels::fecChosen(int ch, Family family) {
